The --debug command-line tests check single runs and mostly single options. They do not show that a run without the option leaves the gold alone, that gold from --debug Gold is added once and not again by the next run, or that a level reported as not applied leaves the gold as it was. A valid option followed by a refused one is also untested, both on a new data folder and on an existing profile. The shipping-build case should confirm that the game does not start. Please cover these, because a debug option that leaks into a saved profile is hard to notice.

The debug tests ask three kinds of question today. One is whether --debug Gold reaches the saved profile, another is whether a setting that never ran is named as not applied, and the third is whether a bad option is refused before the game starts. All three are asked of a single run on a folder that no earlier run has used. The interesting risk with a debug option is that it touches a saved profile when it should not, and the present checks say little about that.

The gold test expects 512 + 999999999, which is 1000000511, after one run with --debug Gold. It has no counterpart that runs the same frames without the option. If the build added debug gold on its own, nothing here would say so directly. A plain headless run of 30 frames that expects 512 is the missing baseline. It makes sense whether or not ROWFALL_DEBUG_TOOLS is defined, so it belongs ahead of that condition, where a shipping build runs it as well.

That baseline has a limit I should keep in mind. SavedGold calls Init on the profile, and Init makes a new profile when there is none. A result of 512 therefore proves that no gold was added, but not that the run wrote a file. I am content with that, because the question is about gold and the exit status is asserted separately. I do not want to assert that rowfall.log exists after a good run, since the present checks only ever state its absence.

The next gap is the second run. After --debug Gold the folder holds 1000000511 gold, and a following run without the option should leave exactly that. If the request were somehow remembered, the count would become 2000000510, which still fits in an int, so the comparison would fail cleanly and not through overflow. I also assert the amount after the first run, so that a failure points at the run that caused it. SavedGold resets the shared profile before each read, so calling it twice in one test reads the file again each time.

A refused option needs the same treatment on a folder that already has a profile. With "--debug Gold --debug Bogus" the first option is valid and the second is not. The refusal is meant to come before the game starts, so the gold must stay at 1000000511 and the exit status must be 2. This is the case where a half-applied command line would do real damage, because a profile that exists would be changed by a command that reports failure.

The rowfall.log check cannot be used in that test. The earlier successful run has probably left a log in the same folder, so the absence of the file would say nothing about the second run. Comparing the saved gold is the right evidence there. For the new-folder cases the log check stays as it is, because every run in that loop uses folder d and is expected to be refused.

The existing table of bad arguments gives one --debug per row. I add two rows that put Gold in front, one followed by Bogus and one followed by Level=-2. Under the present table, "--debug Level=-2" must print "Level expects a level index (0 or more), got '-2'", and the new row expects the same text when Gold precedes it. I keep the valid option first, because that is the order in which an implementation could act on it too early. I expect only the start of the message for Bogus, since the full list of options is already pinned by the first row.

The level test checks only the exit status and that Level=3 is named as not applied. The report could be right while the run still changed the profile, so I also read the gold and expect 512. HideUI=true is part of the same command, and I make no claim about whether it was applied, because the existing test makes none.

The shipping case checks the exit status and the text "unknown option '--debug'", but not that the game stayed down. The debug loop already checks that through the missing rowfall.log. The two places want the same three assertions, so I put them in one fixture function, ExpectRefused, which takes the arguments and the expected text. It passes the data folder before the arguments, as the loop does now. That matters for the bare "--debug" row, which must remain last on the command line to be missing its value.

For the amounts I considered repeating 512 and 999999999 in each test, but they would then appear in several places with no explanation. Two constants in the fixture, kFreshGold and kDebugGold, name them once. Making them static members also avoids a possible unused-constant warning in a shipping build, where only the baseline test needs one of them. The sum in the original gold test keeps the same value.

I leave some tempting cases out. Giving Gold twice in one command, or giving a value such as Level=abc, would need assumptions about accumulation or message text that the present checks do not settle. Everything I do expect follows from the stated rule that options are checked before the start and applied once the game is up. The cost is a few more short headless runs, which seems fair for covering a saved profile.

@@ -33,6 +33,18 @@
         engine::Application::SetPersistentDataPath({});
         fs::remove_all(dir);
     }
+    // The gold of a fresh profile, and what --debug Gold adds to it.
+    static constexpr int kFreshGold = 512;
+    static constexpr int kDebugGold = 999999999;
+
+    // The game refuses the arguments: it says why and does not start. Its folder "d" must not have
+    // been used by a run that did start.
+    void ExpectRefused(const std::string& args, const std::string& says) const {
+        const Outcome r = RunGame("--headless --frames 5 --data-dir d " + args, dir);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / "d" / "rowfall.log")) << "the game did not start";
+    }
     // The profile the run saved in the folder.
     int SavedGold(const std::string& folder) const {
         engine::Application::SetPersistentDataPath(dir / folder);
@@ -44,6 +56,13 @@
     const fs::path dir = fs::temp_directory_path() / ("rowfall-debug-cli-" + std::to_string(getpid()));
 };
 
+// The baseline for the debug runs, the same in every build.
+TEST_F(DebugCommandLineTest, WithoutTheOptionNoGoldIsAdded) {
+    const Outcome r = RunGame("--headless --frames 30 --data-dir fresh", dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(SavedGold("fresh"), kFreshGold);
+}
+
 #ifdef ROWFALL_DEBUG_TOOLS
 
 // A fresh profile starts with 512 gold; headless nobody answers the consent popup, and the gold
@@ -51,7 +70,7 @@
 TEST_F(DebugCommandLineTest, AnActionChangesTheSavedProfile) {
     const Outcome r = RunGame("--headless --frames 30 --debug Gold --data-dir fresh", dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(SavedGold("fresh"), 512 + 999999999);
+    EXPECT_EQ(SavedGold("fresh"), kFreshGold + kDebugGold);
     EXPECT_EQ(r.output.find("not applied"), std::string::npos) << r.output;
 }
 
@@ -62,6 +81,27 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("--debug not applied (the game never got that far): Level=3"), std::string::npos)
         << r.output;
+    EXPECT_EQ(SavedGold("fresh"), kFreshGold) << r.output;
+}
+
+// The gold stays in the profile, the option does not: the next run adds nothing.
+TEST_F(DebugCommandLineTest, AnActionIsNotRepeatedByTheNextRun) {
+    const Outcome first = RunGame("--headless --frames 30 --debug Gold --data-dir fresh", dir);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(SavedGold("fresh"), kFreshGold + kDebugGold);
+    const Outcome second = RunGame("--headless --frames 30 --data-dir fresh", dir);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(SavedGold("fresh"), kFreshGold + kDebugGold);
+}
+
+// A good option beside a bad one is not applied to a profile that is already there.
+TEST_F(DebugCommandLineTest, ARefusedCommandLeavesTheSavedProfile) {
+    const Outcome first = RunGame("--headless --frames 30 --debug Gold --data-dir fresh", dir);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Outcome refused =
+        RunGame("--headless --frames 30 --debug Gold --debug Bogus --data-dir fresh", dir);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(SavedGold("fresh"), kFreshGold + kDebugGold);
 }
 
 TEST_F(DebugCommandLineTest, AnUnknownNameOrABadValueStopsBeforeTheGame) {
@@ -75,22 +115,20 @@
         {"--debug Level=-2", "Level expects a level index (0 or more), got '-2'"},
         {"--debug OrthaneID=Gold", "OrthaneID expects a hero of either merge line, got 'Gold'"},
         {"--debug", "--debug needs a value"},
+        // A good option first does not let the bad one through.
+        {"--debug Gold --debug Bogus", "unknown debug option 'Bogus'"},
+        {"--debug Gold --debug Level=-2", "Level expects a level index (0 or more), got '-2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = RunGame(std::string("--headless --frames 5 --data-dir d ") + c.args, dir);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "d" / "rowfall.log")) << "the game did not start";
+        ExpectRefused(c.args, c.says);
     }
 }
 
 #else
 
 TEST_F(DebugCommandLineTest, AShippingBuildHasNoDebugOption) {
-    const Outcome r = RunGame("--headless --frames 5 --debug Gold --data-dir d", dir);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("unknown option '--debug'"), std::string::npos) << r.output;
+    ExpectRefused("--debug Gold", "unknown option '--debug'");
 }
 
 #endif
